In the ship's wreck, pieces that cannot be seen still take part in the animation. The yellow burst is fully faded after 80 frames, yet its pieces keep being driven every frame with a speed that has run down to zero and goes on falling, so they fly back and away without limit for as long as the wreck exists. Sparks waiting for their first start are still offered for drawing at the wreck's centre, which can make that start appear as a sideways slide. The burst should end with its fade, and waiting sparks should stay out of drawing until they start. The visible burst and the spark timing and positions must stay as they are.

`update` calls `spreadBurst` on every frame with no end condition. `kFadeFrames` is 80, so `fadeAlpha(kFadeFrames)` gives no opacity from frame 80 on. Nothing in `update` stops the motion at that point, though. Each call also takes `kSlowDown`, 0.125, off `speed_`, and the wreck never removes itself, so this continues until the stage restarts.

The two constants are evidently meant to fit together. `speed_` starts at 10.0f, and 80 steps of 0.125 bring it to exactly 0 as the last opacity goes. After that the same subtraction makes it negative. By frame 100 `speed_` is -2.5, and by frame 600 it is -65, so the transparent pieces fly back through the wreck and out the other side, faster every frame. This assumes `spreadBurst` does not clamp the speed at zero, which its description as slowing the burst by a given amount suggests, but which I still have to check. The positions then grow roughly with the square of the frame count. That wastes work on 16 sprites and probably stretches the wreck's extent, since a plain sprite spans its children.

The sparks have a smaller form of the same fault. The constructor hides a waiting spark only with `setAlpha(0)`, so it remains a visible child at the wreck's position. The engine draws pictures between ticks at a point between a sprite's previous place and its present one, unless the step is longer than `largestSlide`, 128 pixels. A waiting spark probably gets such a previous place merely by being drawn transparent. Its first start is a short step, so it can be shown sliding from the centre to its real starting point.

For the burst I limit `spreadBurst` to frames up to and including `kFadeFrames`, and hide the pieces on that last frame. Frame 80 must still be included, because that call sets the opacity to none and completes the final step of the slowdown. Stopping one frame earlier would leave a faint piece on screen. I prefer the frame count to testing `isShown` on a burst piece, because the fade is already defined by that count. Calling `remove()` on the pieces would be wrong: `getBurstPieces` hands out the raw pointers, and they would dangle after the engine's sweep.

For hiding, I set the alpha to 0 and also clear `visible`. The alpha has to stay, because `isShown` reads it from `colour`, and code outside this class may judge a spark the same way. `visible` is the flag that should keep a sprite out of drawing, so a waiting spark should have no earlier drawn place when it starts. I still have to check that the draw traversal records no place for an invisible sprite. If it does record one, the extra flag is harmless but does not cure the slide.

Starting a spark now takes three steps instead of two, and both kinds need the same ones, so I put them in one helper that takes the `SparkKind`. It calls `Random::choose` once with that kind's `spread`, and rising sparks are still handled before falling ones. The sequence of random numbers is therefore unchanged, which matters for seeded runs.

Take the first rising spark, at frame 4, with a drawn offset of 20. `launchSparks` puts it at (20, 0), and `moveSparks` follows in the same update, so with a speed of -5.0f it should end that tick at (20, -5). Today a picture halfway between ticks can show it at about (10, -2.5). Afterwards it should appear at (20, -5) at once. A spark that is started again is already visible, so setting the flag once more changes nothing for it.

A test should run the wreck to frame 80, record the burst positions, run several hundred frames more and expect the same positions with zero alpha. It should also check that the burst still moves and fades before frame 80, that a waiting spark has `visible` false, and that a spark started on frame 4 has `visible` true and full alpha. With a fixed seed, the starting offsets should match the present ones.

@@ -7,6 +7,9 @@
 namespace brinefall {
 namespace {
 
+// The burst: the speed it loses each frame and the frames it takes to fade out. It comes
+// to rest as the fade ends; slowed any further, its speed would turn negative and carry
+// the unseen pieces back through the wreck and away.
 constexpr float kSlowDown = 0.125f;
 constexpr int kFadeFrames = 80;
 
@@ -24,6 +27,20 @@
 
 bool isShown(const tidewell::Image* spark) { return (spark->colour >> 24) != 0; }
 
+// Makes a piece transparent and takes it out of drawing. Were a waiting spark still drawn,
+// the pictures between ticks could show its start as a slide from where it waited.
+void hidePiece(tidewell::Image* piece) {
+    piece->setAlpha(0);
+    piece->visible = false;
+}
+
+// Shows a spark at the wreck, at a random place within the spread of its kind.
+void startSpark(tidewell::Image* spark, const SparkKind& kind) {
+    spark->setPosition(static_cast<float>(tidewell::Random::choose(kind.spread)), 0);
+    spark->setAlpha(255);
+    spark->visible = true;
+}
+
 }  // namespace
 
 ShipExplosion::ShipExplosion() {
@@ -35,11 +52,11 @@
     }
     for (int i = 0; i < kRising.count; ++i) {
         rising_.push_back(addPiece(frame));
-        rising_.back()->setAlpha(0);
+        hidePiece(rising_.back());
     }
     for (int i = 0; i < kFalling.count; ++i) {
         falling_.push_back(addPiece(frame));
-        falling_.back()->setAlpha(0);
+        hidePiece(falling_.back());
     }
 }
 
@@ -47,7 +64,13 @@
 
 void ShipExplosion::update() {
     ++frameCount;
-    spreadBurst(burst_, speed_, kSlowDown, fadeAlpha(kFadeFrames));
+    // The burst ends with its fade: from then on its pieces stay where they came to rest.
+    if (frameCount <= kFadeFrames) {
+        spreadBurst(burst_, speed_, kSlowDown, fadeAlpha(kFadeFrames));
+    }
+    if (frameCount == kFadeFrames) {
+        for (tidewell::Image* piece : burst_) hidePiece(piece);
+    }
     launchSparks();
     moveSparks();
 }
@@ -56,14 +79,12 @@
 void ShipExplosion::launchSparks() {
     if (frameCount % kRising.every == 0) {
         tidewell::Image* spark = rising_[nextRising_];
-        spark->setPosition(static_cast<float>(tidewell::Random::choose(kRising.spread)), 0);
-        spark->setAlpha(255);
+        startSpark(spark, kRising);
         nextRising_ = (nextRising_ + 1) % rising_.size();
     }
     if (frameCount % kFalling.every == 0) {
         tidewell::Image* spark = falling_[nextFalling_];
-        spark->setPosition(static_cast<float>(tidewell::Random::choose(kFalling.spread)), 0);
-        spark->setAlpha(255);
+        startSpark(spark, kFalling);
         nextFalling_ = (nextFalling_ + 1) % falling_.size();
     }
 }
